The tests for reading Visual Studio projects do not check which paths count as project files. The small projects they write without a <ProjectName> also leave the resulting name unchecked. Please cover both: the .vcxproj ending in any letter case, look-alike paths that must be refused, and the name taken from the project's own file, even when it imports another. A mistake here would misroute a file or mislabel a project.

Two promises of the reader depend only on the path it is given. IsVisualStudioProjectPath says that a path names a project when it ends in .vcxproj, in any letter case, and VisualStudioProject::name is documented as the <ProjectName> value, or else the file's stem. The test with the imported configuration list asserts configurations, the chosen configuration and the absence of problems, but it says nothing about project->name. If the name came out empty, or came from the imported file, those assertions would still hold.

That import test is the best place for the first name check, because two files are in play there: the project and the .props file that supplies its configurations. The project sets no <ProjectName>, so the name has to be "shared", after the project file. The specific mistake worth catching is a fallback that uses whichever file is being evaluated at that moment, which would give "configs" instead. One more assertion there is enough, and a separate fixture with an import would only duplicate the setup.

For the recognition rule I want a plain table of paths rather than files on disk, since the function takes a string_view and its contract concerns only the text. "app.vcxproj" and "APP.VCXPROJ" must both be accepted, and so must a path with backslashes and a space. The refused paths matter more. "app.vcxproj.filters" and "app.vcxproj.user" sit next to real projects and contain the whole ending, so a search for the substring would accept them, while a check of the ending refuses them. "app.vcxproj/app.rc" has the ending on a folder, "app.vcproj" is the older extension, and "vcxproj" lacks the dot. Each path is streamed into its assertion, so a failure tells which one is wrong.

The two promises also meet in one file, so I add a small project called Tool.VcxProj that has a script but no name. Its path must be recognised, and reading it must give "Tool", with the capital kept and the extension gone. This catches code that accepts the ending in any letter case but strips it only when it is in lower case, which would leave "Tool.VcxProj" as the name. I do not assert on the problems of this project, because the lack of a configuration list is a separate matter. The path is written exactly as it is on disk, so the test does not depend on whether the file system distinguishes letter case.

I leave out a bare ".vcxproj", because the documented rule accepts it by its ending while a stem rule treats it as a name without an extension, and I see no need to settle that here. All the expectations follow from the documented contract, so the reader itself should need no change. The header that declares the function is the one that already provides ReadVisualStudioProject, so no new include is needed either.

@@ -191,6 +191,9 @@
     // come from the imported file. "Release" picks Release|x64 from that list.
     ASSERT_TRUE(project.has_value());
     EXPECT_EQ(project->configurations, (std::vector<std::string>{"Debug|x64", "Release|x64"}));
+    // Neither file gives a ProjectName. The name is the stem of the project that was asked for and
+    // not that of configs.props, although the configurations come from there.
+    EXPECT_EQ(project->name, "shared");
     EXPECT_EQ(project->configuration, "Release|x64");
     EXPECT_TRUE(project->problems.empty()) << project->problems.front();
     // The script's condition compares $(Configuration) with 'Release', so the single script shows
@@ -270,6 +273,34 @@
     const std::optional<VisualStudioProject> deep = ReadVisualStudioProject(root_ + "/proj/deep.vcxproj", "", files);
     ASSERT_TRUE(deep.has_value());
     EXPECT_TRUE(deep->scripts.empty());
+}
+
+// A project that gives no name of its own, in a file whose ending is in mixed letter case: the
+// path is taken for a project, and the name is the file's stem as written.
+TEST_F(VisualStudioProjectTest, AProjectWithoutANameIsCalledAfterItsFile)
+{
+    const std::string path = root_ + "/proj/Tool.VcxProj";
+    morvane::test::WriteWholeFile(
+        path, "<Project><ItemGroup><ResourceCompile Include=\"app.rc\" /></ItemGroup></Project>");
+    EXPECT_TRUE(IsVisualStudioProjectPath(path));
+    DiskSourceFiles files;
+    const std::optional<VisualStudioProject> project = ReadVisualStudioProject(path, "", files);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->name, "Tool");
+}
+
+// Only the text of the path counts here; none of these files has to exist.
+TEST(VisualStudioProjectPath, IsKnownByItsEndingInAnyLetterCase)
+{
+    for (const char* path : {"app.vcxproj", "proj/app.vcxproj", "..\\proj\\Demo App.vcxproj", "APP.VCXPROJ"}) {
+        EXPECT_TRUE(IsVisualStudioProjectPath(path)) << path;
+    }
+    // The .filters and .user files stand beside a project and hold its whole file name, so the
+    // ending must be at the very end of the path and not just somewhere in it.
+    for (const char* path : {"app.vcxproj.filters", "app.vcxproj.user", "app.vcxproj/app.rc", "app.vcproj", "app.rc",
+                             "vcxproj"}) {
+        EXPECT_FALSE(IsVisualStudioProjectPath(path)) << path;
+    }
 }
 
 TEST(XmlTree, ReadsElementsAttributesAndTextAndSaysWhereItIsMalformed)
